Tuning one sound means running the generator for the whole set, because every run renders and writes each sound in the table. Add an option, `--only FILE`, that limits a run to the named sound and can be repeated to pick several. A name that matches no sound should stop the run with an error that lists the valid names, before any sound is written. Runs without the option must behave as they do today.

The final loop in `main` goes over every entry in `sounds`, calls `sound.make()`, writes the WAV, and prints statistics when `stats` is set. Nothing in the argument parsing can narrow that. The parser knows `--stats` and one folder, and it rejects everything else with exit code 2. Someone adjusting a single sound therefore waits for all the others and has to find one line among the statistics for the whole table.

I want a named option rather than extra positional arguments. The parser accepts a positional argument only while `folder` is empty, so a second one is an error today, and that check catches mistakes such as an unquoted path containing a space. Treating later words as sound names would weaken it. With `--only`, the folder branch keeps its condition. I collect the values in a vector, so the option can be repeated to compare a few sounds side by side. The value is matched against `sound.file`, for example `boing.wav`, because that is the name the output file gets and the name passed to `PrintStats`, so there is no second naming scheme to maintain.

Take the arguments `out --only miss.wav`. Under the present lines, `out` becomes the folder, then `--only` starts with a dash and falls into the last branch, which prints `unexpected argument --only` and returns 2. Under the new lines, `only` holds `miss.wav`, the loop skips every other entry, and a single WAV is written. With `out --only miss`, no entry equals `miss`, so the program names the bad value, prints the file names from the table and returns 2. With plain `out`, `only` is empty, the name check has nothing to examine and the skip condition is false for every entry, so the full set is still made.

A misspelled name must not pass silently, since an empty run that returns 0 looks like success. I therefore check all the requested names in a separate pass before the loop, so a bad second name also stops the run before the first sound is written. If `--only` is the last argument, there is no value to read, and that case gets its own message, because `unexpected argument --only` would mislead. If `--stats` follows `--only` directly, it is taken as the name and rejected as unknown, which is acceptable. Naming the same sound twice renders it once, because the loop runs over the table and not over the requests. Files of the skipped sounds already in the folder from an earlier run are left alone.

Skipping entries should not change the bytes of the sounds that remain. `make` takes no arguments, so each sound probably seeds its own noise, but that is worth confirming. A test should compare a file made with `--only` against the same file from a full run, and should check that an unknown name and a missing value both return 2 without writing a WAV. The usage text and the comment at the top need the new option as well.

@@ -1,9 +1,11 @@
 // Synthesises every sound of Reel Deep into 16-bit mono WAV files, so the repository carries no
 // recordings and a build always produces the same bytes.
 //
-//   reeldeep_soundgen OUTPUT_FOLDER [--stats]
+//   reeldeep_soundgen OUTPUT_FOLDER [--stats] [--only FILE]...
 //
 // --stats prints level, DC, brightness and (for loops) the seam jump of each file.
+// --only makes just the named sound (river.wav, say), for tuning it without waiting for the rest;
+// repeat it to make several.
 
 #include <algorithm>
 #include <cmath>
@@ -625,17 +627,24 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     bool stats = false;
+    std::vector<std::string> only;  // empty: every sound
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats") stats = true;
-        else if (folder.empty() && !arg.starts_with("-")) folder = arg;
+        else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "reeldeep_soundgen: --only needs a file name\n");
+                return 2;
+            }
+            only.emplace_back(argv[i]);
+        } else if (folder.empty() && !arg.starts_with("-")) folder = arg;
         else {
             std::fprintf(stderr, "reeldeep_soundgen: unexpected argument %s\n", arg.c_str());
             return 2;
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: reeldeep_soundgen OUTPUT_FOLDER [--stats]\n");
+        std::fprintf(stderr, "usage: reeldeep_soundgen OUTPUT_FOLDER [--stats] [--only FILE]...\n");
         return 2;
     }
     std::error_code error;
@@ -652,7 +661,18 @@
         {"miss.wav", Miss, false},     {"refused.wav", Refused, false},
         {"boing.wav", Boing, false},
     };
+    // Checked before anything is written, so a misspelt name does not pass for a finished run.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const Sound& sound) { return name == sound.file; });
+        if (known) continue;
+        std::fprintf(stderr, "reeldeep_soundgen: no sound named %s; there are:", name.c_str());
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Sound& sound : sounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.file) == only.end()) continue;
         const Buffer samples = sound.make();
         if (!WriteWav(folder / sound.file, samples)) {
             std::fprintf(stderr, "reeldeep_soundgen: cannot write %s\n", (folder / sound.file).c_str());
